The code that reads PDF content streams repeats the same position and end-of-data checks by hand in several places: skipping comments, spotting `<<` and `>>`, reading words, reading hex strings, and reading escapes in literal strings. The escape handling is the worst part, since a long switch full of `continue` statements is followed by a separate octal branch. Please simplify this scanning so that the shared checks are stated once and the escape rules are short enough to read at a glance. The extracted text must stay exactly the same, including for truncated or malformed streams.

The scanning code in this reader works on a view `d_` and a position `pos_`, and most places that look at the data write out their own guard. The comment branch has a loop that tests `pos_ < d_.size()` and then two characters. The checks for `<<` and `>>` both spell out `pos_ + 1 < d_.size() && d_[pos_ + 1]`. `Word` has another loop of the same shape, the octal loop has one more, and `HexString` reaches the same result through `find` and two conditional expressions. None of these is wrong, but each has to be checked separately by anyone who changes the scanner.

Underneath, there are only two operations. One asks whether the character at a given distance from `pos_` is a particular one, and answers no past the end of the data. The other steps over a run of characters that satisfy some condition and hands that run back. I want these as two small private members, `PeekIs` and `TakeWhile`, with the bounds check inside them. The places that now repeat the check then say only which characters they are interested in.

`TakeWhile` takes a predicate and an optional maximum count. The count is there for octal escapes, where at most two further digits belong to the escape after the first one. The other uses want an unbounded run, so the default is `std::string_view::npos`, which the length of a run can never reach. Returning a view costs no copy, because it points into the same data as `d_`.

The escape branch in `LiteralString` needs more than a shared bounds check. Five of the switch cases do the same thing: they push one control character and continue. Two more cases handle a backslash before an end of line, and the default case only breaks out so that the code below can look at octal digits. I prefer to put the five letters into a small lookup, `Unescaped`, which returns the matching control character, or the character itself when it is not one of the five. That also absorbs the final rule, which already says that any other escaped character stands for itself.

I considered moving the whole escape branch into a member function that appends to the string. That would remove the `continue` statements, but it would move the switch without making it any shorter. With the lookup, three rules remain in the branch: line continuation, octal digits, and a single character. They fit where they stand, next to the code that reads the backslash, so another function is not worth it.

The order of these rules matters little, because they do not overlap. Carriage return and line feed are not octal digits, and none of n, r, t, b and f is a digit either. The continuation rule must still swallow a line feed that follows a carriage return, and must not swallow a second line feed after a plain one. That is why the new condition tests `e == '\r'` before it peeks at the next character.

Take the literal string `(\1012)` as an example. Today `e` is `1`, the loop reads `0` and `1` and then stops at its count of two, so `value` is 65 and the string receives `A`. The following `2` is then read as an ordinary character, which gives `A2`. With the new code `TakeWhile(IsOctalDigit, 2)` returns the view `01`, the same arithmetic gives 65, and the result is again `A2`. For `\777` the value is 511 and the mask still gives 0xFF.

`Word` has a detail that is easy to lose. When nothing is consumed, it advances `pos_` by one and returns the skipped character, not an empty view, because the `substr` is taken after the increment. A slash followed by a space therefore gives a name operand that holds a single space. Returning the empty run would change that operand, so the new code returns `d_.substr(pos_++, 1)` in this case. I also want the comment to say that the character is returned, since the present one mentions only the skip.

The same expression has to be safe at the end of the data. If a slash is the last byte, `Word` starts with `pos_` equal to `d_.size()`. Today the `substr` yields an empty view there and `pos_` ends up one past the size. The new expression does the same, since `substr` accepts a start equal to the size. Because `pos_` can exceed the size in this way, `PeekIs` compares `pos_ + ahead` with `d_.size()` and does not subtract, as a subtraction would wrap around.

For `HexString`, consider the unterminated input `<4865`, starting at position 0. Today `find` fails, `stop` becomes 5, the decoder receives `4865`, and `pos_` becomes 5. In the new form `pos_` first moves past the `<`, `TakeWhile` runs to the end and returns the same four digits, and `PeekIs(0, '>')` is false, so `pos_` stays at 5. With a closing `>` the position moves one past it, as it does now. `DecodeAsciiHex` already accepts a view, so nothing changes for it.

All of this stays inside the reader and the unnamed helpers, so `Detect` and `Extract` keep their signatures and callers have nothing to adapt. The helpers need only `std::string_view`, which this code already uses, so no include is required. The cost is also of the same order: each run is still scanned once, and the predicates are simple enough that the compiler will probably inline them.

Tests should pin the text that comes out, not the helpers. Useful inputs are literal strings with each of the five letter escapes, an escaped parenthesis, and octal escapes of one, two and three digits followed by another digit. Continuations before a carriage return, a line feed and the pair of them should add nothing. Streams that end inside a comment, inside a hex string, after a lone `<` and after a lone slash cover the end-of-data cases. Each of these should give the same text before and after the change.

@@ -32,6 +32,15 @@
   return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The character that e stands for after a backslash: a control character for the letters n, r, t,
+// b and f, else e itself.
+char Unescaped(char e) {
+  const std::size_t i = std::string_view("nrtbf").find(e);
+  return i == std::string_view::npos ? e : "\n\r\t\b\f"[i];
+}
+
 // One operand of a content stream: a number, a string (bytes) or an array of them.
 struct Operand {
   // A Name operand holds its name without the slash in bytes. ArrayStart marks where a TJ array
@@ -56,13 +65,13 @@
       if (IsWhite(c)) {
         ++pos_;
       } else if (c == '%') {
-        while (pos_ < d_.size() && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+        TakeWhile([](char ch) { return ch != '\n' && ch != '\r'; });
       } else if (c == '(') {
         Push(Operand{Operand::String, 0, LiteralString()});
-      } else if (c == '<' && pos_ + 1 < d_.size() && d_[pos_ + 1] == '<') {
+      } else if (c == '<' && PeekIs(1, '<')) {
         pos_ += 2;  // dictionaries (marked content properties) are not text
         Push(Operand{});
-      } else if (c == '>' && pos_ + 1 < d_.size() && d_[pos_ + 1] == '>') {
+      } else if (c == '>' && PeekIs(1, '>')) {
         pos_ += 2;
       } else if (c == '<') {
         Push(Operand{Operand::String, 0, HexString()});
@@ -91,17 +100,30 @@
   }
 
  private:
+  // Whether the character ahead places after pos_ is c; false past the end of the data.
+  bool PeekIs(std::size_t ahead, char c) const {
+    return pos_ + ahead < d_.size() && d_[pos_ + ahead] == c;
+  }
+
+  // Steps over the characters that the predicate accepts, at most limit of them, and returns them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepts, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (pos_ < d_.size() && pos_ - start < limit && accepts(d_[pos_])) ++pos_;
+    return d_.substr(start, pos_ - start);
+  }
+
   void Push(Operand o) {
     // Operators take few operands; a stream that piles them up is not content.
     if (operands_.size() < 4096) operands_.push_back(std::move(o));
   }
 
   std::string_view Word() {
-    const std::size_t start = pos_;
-    while (pos_ < d_.size() && !IsWhite(d_[pos_]) && !IsDelimiter(d_[pos_])) ++pos_;
-    // At a delimiter nothing is consumed, so one character is skipped to keep the loop advancing.
-    if (pos_ == start) ++pos_;
-    return d_.substr(start, pos_ - start);
+    const std::string_view word =
+        TakeWhile([](char ch) { return !IsWhite(ch) && !IsDelimiter(ch); });
+    // At a delimiter nothing is consumed, so one character is skipped, and returned, to keep the
+    // loop advancing.
+    return word.empty() ? d_.substr(pos_++, 1) : word;
   }
 
   double NumberToken() {
@@ -127,42 +149,21 @@
         if (depth-- == 0) break;
       } else if (c == '\\' && pos_ < d_.size()) {
         const char e = d_[pos_++];
-        switch (e) {
-          case 'n':
-            s.push_back('\n');
-            continue;
-          case 'r':
-            s.push_back('\r');
-            continue;
-          case 't':
-            s.push_back('\t');
-            continue;
-          case 'b':
-            s.push_back('\b');
-            continue;
-          case 'f':
-            s.push_back('\f');
-            continue;
-          // A backslash before an end of line is a line continuation and adds nothing.
-          case '\r':
-            if (pos_ < d_.size() && d_[pos_] == '\n') ++pos_;
-            continue;
-          case '\n':
-            continue;
-          default:
-            break;
+        // A backslash before an end of line is a line continuation and adds nothing.
+        if (e == '\r' || e == '\n') {
+          if (e == '\r' && PeekIs(0, '\n')) ++pos_;
+          continue;
         }
         // Up to three octal digits form one byte, masked to 8 bits: "\101" gives 'A' and "\777"
         // gives 0xFF.
-        if (e >= '0' && e <= '7') {
+        if (IsOctalDigit(e)) {
           int value = e - '0';
-          for (int i = 0; i < 2 && pos_ < d_.size() && d_[pos_] >= '0' && d_[pos_] <= '7'; ++i)
-            value = value * 8 + (d_[pos_++] - '0');
+          for (const char digit : TakeWhile(IsOctalDigit, 2)) value = value * 8 + (digit - '0');
           s.push_back(static_cast<char>(value & 0xFF));
           continue;
         }
-        // Any other escaped character stands for itself, which covers "\(", "\)" and "\\".
-        s.push_back(e);
+        // Any other escape gives one character, itself in the case of "\(", "\)" and "\\".
+        s.push_back(Unescaped(e));
         continue;
       }
       s.push_back(c);
@@ -171,11 +172,10 @@
   }
 
   std::string HexString() {
-    const std::size_t end = d_.find('>', pos_);
-    const std::size_t stop = end == std::string_view::npos ? d_.size() : end;
     // pos_ is at '<', so the hex digits start one character past it.
-    std::string s = DecodeAsciiHex(d_.substr(pos_ + 1, stop - pos_ - 1));
-    pos_ = stop < d_.size() ? stop + 1 : stop;
+    ++pos_;
+    std::string s = DecodeAsciiHex(TakeWhile([](char ch) { return ch != '>'; }));
+    if (PeekIs(0, '>')) ++pos_;
     return s;
   }
 
